The mouse channel silently alters data that does not fit. A raw report over 2110 bytes, a command with more than 15 bytes after the report id, or a payload over 2106 bytes is cut short. A byte write to an address outside 0 to 0xFFFF wraps to a different address. The mouse can accept the result, and the caller is then told that it succeeded, although a truncated macro or the wrong setting has been stored. Such requests should fail with false, without the mouse being contacted and without a pause. Requests that fit must behave as they do today.

The channel has four ways to send data, and each one quietly changes a request that is too large for it. `send` copies at most `kReportLength` bytes, `command` stops filling its 16-byte buffer, `sendPayload` reduces `length` to `kReportLength - 4`, and `writeByte` keeps only the low 16 bits of its `int` address. In each case the altered report still goes out, and the return value says only whether the device took it. A true result therefore does not mean that the caller's data was written.

The payload case is the most misleading, because the clip happens before `checksum` runs. Take a payload of 2200 bytes. At present `length` becomes 2106, the last 94 bytes are lost, and `buffer[3]` holds a correct checksum of the shortened data. The mouse has no way to notice the loss, so it probably stores the data, and the call returns true. With the new check, 2200 is greater than `kMaxPayloadLength`, which is 2106, so the call returns false before it computes a checksum or reaches `send`.

The address case does not lose data but puts it in the wrong place. For the address 0x10019 the present expressions produce the bytes 0x19 and 0x00, which is address 0x0019, the location of the active profile. An address of -1 becomes 0xFF, 0xFF in the same way. Under the new lines both are outside 0 to `kMaxAddress`, and `writeByte` returns false. The address 0x1305 still goes out as 0x05, 0x13.

I refuse these requests instead of sending the part that fits and then returning false. A partial report would already have changed the mouse by the time the caller learned of the failure, and the caller could not tell that from a path that did not open. Splitting a long payload over several reports is no option either, since the four header bytes built here are the id, `b1`, `b2` and the checksum, and I see no agreed place for an offset. A false result already exists for a failed open, so callers need no new kind of error.

Each check belongs in the function that knows its own limit. `send` alone cannot protect the others: `command` and `sendPayload` shorten their data before they call it, and a wrapped address looks like any other four-byte command by then. `command` keeps its limit of 15 bytes after the report id, because I have no ground for assuming that the mouse takes longer ones. Once the size is checked, a plain `std::copy` can replace the loop with its running index. The limits become named constants so that the payload limit is derived from the header length and the report length.

The pause needs a decision too. `send` sleeps after a report that the device turned down, because the device has been given something to process. An oversized request never reaches the device, so it returns before `OpenPath` and does not sleep, just as a failed open does not. The comment on the pause speaks of a refused report, which would now be ambiguous, so I make it say that the device did the refusing.

The limits themselves stay valid sizes. A raw report of exactly 2110 bytes, a command of 15 bytes, a payload of 2106 bytes and the address 0xFFFF all pass the checks and produce the same bytes as before. The macro, colour, profile and firmware code all send through `sendPayload`, and the colour code returns its result directly, so a colour frame that is too long now shows up as a failure there. The blocks these callers build probably fit within 2106 bytes, but their sizes still have to be checked before this goes in.

Tests should pin both sides of each limit using a simulated device and a recording clock. At the limit, the report arrives whole, with its checksum covering the full payload, and the requested pause is recorded. One byte or one address beyond it, the result is false, the device receives no report and the clock records no pause. Address -1 deserves its own case, since an upper bound alone would let it through.

@@ -10,6 +10,21 @@
 #include <thread>
 
 namespace kvmouse {
+
+namespace {
+
+// Limits of one request. A request beyond them is refused as a whole, before the path is opened:
+// the mouse could take a shortened report, or a wrapped address, for a valid one.
+
+// Header of a payload report: id, two parameter bytes, checksum.
+constexpr size_t kPayloadHeaderLength = 4;
+constexpr size_t kMaxPayloadLength = kReportLength - kPayloadHeaderLength;
+// Bytes of a command after its report id.
+constexpr size_t kMaxCommandLength = 15;
+// Byte writes carry a 16-bit address.
+constexpr int kMaxAddress = 0xFFFF;
+
+} // namespace
 
 // A sum of 0x1F0 gives 0x10; a sum divisible by 256, or an empty payload, gives 0.
 uint8_t checksum(const uint8_t *payload, size_t length)
@@ -28,15 +43,17 @@
 
 bool MouseChannel::send(const std::wstring &path, const uint8_t *bytes, size_t length, int pauseMs)
 {
+    if (length > kReportLength)
+        return false;
     Report buffer{};
-    std::copy(bytes, bytes + std::min(length, kReportLength), buffer.begin());
+    std::copy(bytes, bytes + length, buffer.begin());
     HidHandle device = m_client.OpenPath(path.c_str());
     if (device == kInvalidHidHandle)
         return false;
     // CHidClient reports by index; an open handle goes through its device directly.
     const bool sent = m_client.SendFeature(device, buffer.data(), buffer.size());
     m_client.Close(device);
-    // The pause also follows a refused report, but not a failed open.
+    // The pause also follows a report that the device refused, but not an oversized one or a failed open.
     if (pauseMs != pause::kNone)
         m_clock.sleepMs(pauseMs);
     return sent;
@@ -44,17 +61,19 @@
 
 bool MouseChannel::command(const std::wstring &path, std::initializer_list<uint8_t> bytes, int pauseMs)
 {
-    // Holds the report id and up to 15 bytes; further ones are dropped.
-    uint8_t buffer[16] = {report::kCommand};
-    size_t n = 1;
-    for (uint8_t b : bytes)
-        if (n < sizeof buffer)
-            buffer[n++] = b;
-    return send(path, buffer, n, pauseMs);
+    if (bytes.size() > kMaxCommandLength)
+        return false;
+    // Holds the report id and the command's bytes.
+    uint8_t buffer[1 + kMaxCommandLength] = {report::kCommand};
+    std::copy(bytes.begin(), bytes.end(), buffer + 1);
+    return send(path, buffer, 1 + bytes.size(), pauseMs);
 }
 
 bool MouseChannel::writeByte(const std::wstring &path, int address, uint8_t value)
 {
+    // Without this check 0x10019 would wrap to 0x0019, the active profile.
+    if (address < 0 || address > kMaxAddress)
+        return false;
     // Low address byte first: 0x1305 is sent as 0x05, 0x13.
     return command(path, {0xDE, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>((address >> 8) & 0xFF), value},
                    pause::kByte);
@@ -86,10 +105,11 @@
     buffer[0] = id;
     buffer[1] = b1;
     buffer[2] = b2;
-    // Clipped before the checksum, which must cover exactly the bytes sent.
-    length = std::min(length, kReportLength - 4);
+    // Never clipped: a valid checksum over a shortened payload would hide the loss from the mouse.
+    if (length > kMaxPayloadLength)
+        return false;
     buffer[3] = checksum(payload, length);
-    std::copy(payload, payload + length, buffer.begin() + 4);
+    std::copy(payload, payload + length, buffer.begin() + kPayloadHeaderLength);
     return send(path, buffer.data(), buffer.size(), pauseMs);
 }
 
